Regrouping a data set into therapy days forgets which detail and breath days were chosen for the report, even when the day start is unchanged. A day that starts at the same time after regrouping should stay chosen, so users need not select it again.

Both groupings empty their day list and build every day afresh from the walk. A new `DetailDay` or `BreathDay` starts with `reportSelected` false, and nothing brings back the value the previous day had. The sessions fare better, because they stay in their list and the grouping only rewrites fields such as `dayIndex` on them. The detail and breath pages both call these functions with the day start from the settings, so a set that is already loaded and partly chosen can probably be grouped again.

I keep the previous list before clearing it and ask, for each new day, whether a day with the same `dayStart` was chosen there. The start identifies the day, since a therapy day always runs to the same time next day. Position or `dayNumber` would be a poor key, because an additional earlier day shifts both. Deriving the choice from the sessions' own flags would invent a rule, as a day and its sessions carry separate flags. A linear search per day is enough, because a log holds few days.

Take two days starting at 45383.5 and 45384.5, that is at noon, with only the second chosen. Grouping them again at noon gives false and false under the present code, and false and true afterwards. If the day start moves to 14:00, the second day starts at about 45384.583, finds no match and is not chosen, as today. I leave that case alone on purpose: the moved day covers different hours, and picking a neighbour would be a guess. A first grouping has an empty previous list, so every day starts unchosen as before.

The comparison of starts is exact. The walk probably yields identical values for the same sessions and day start, but that should be checked; a mismatch would only lose the choice, as happens now. Loading another recording must clear the old days first, which `clearPrevInfo` is documented to do, or a day with the same start would inherit a stale choice. A test should group a set, choose one day, group again with the same day start and expect only that day chosen, then move the day start and expect none, for both detail and breath days.

@@ -41,6 +41,15 @@
         sessions[i].dayIndex = w.ownDay[i] < 0 ? 0 : w.ownDay[i] + 1;
 }
 
+// Whether the day starting at dayStart was chosen for the report before the regrouping. After a
+// change of the day start no day matches, so none is chosen.
+template <typename Day>
+bool wasChosen(const QList<Day> &before, double dayStart)
+{
+    return std::any_of(before.cbegin(), before.cend(),
+                       [dayStart](const Day &b) { return b.reportSelected && b.dayStart == dayStart; });
+}
+
 } // namespace
 
 void detailedDays(LoadedDataSet &set, QTime dayStart, double now)
@@ -48,9 +57,11 @@
     const DayWalk w = walk(set.detailSessions, dayStart, now);
     takeSpan(w, set.detailSessions, set.firstDetailSession, set.lastDetailSession, set);
     set.detailCarryOver = w.carryOver;
+    const QList<DetailDay> before = set.detailDays;
     set.detailDays.clear();
     for (const DayWalk::Day &d : w.days) {
         DetailDay day;
+        day.reportSelected = wasChosen(before, d.dayStart);
         day.dayStart = d.dayStart;
         day.dayEnd = d.dayEnd;
         day.dayNumber = qint32(set.detailDays.size() + 1);
@@ -71,11 +82,13 @@
     // without sessions.
     if (set.breathSessions.isEmpty())
         return; // the days and the recording's AHI stay as they are
+    const QList<BreathDay> before = set.breathDays;
     set.breathDays.clear();
     double recordingSum = 0;
     qint64 recordingWeight = 0;
     for (const DayWalk::Day &d : w.days) {
         BreathDay day;
+        day.reportSelected = wasChosen(before, d.dayStart);
         day.dayStart = d.dayStart;
         day.dayEnd = d.dayEnd;
         day.dayNumber = qint32(set.breathDays.size() + 1);
